In KxSearchPage::rangeText, the rules for a date bound and for a text bound are interleaved. The code asks several times whether the value is a date, and it recognises an upper bound by comparing the operator's text. A reader has to combine these tests to learn what one kind of value produces, and a later change to the date rule could easily disturb the text rule. Please make each kind's rule readable in one place and state plainly which bound is meant. The resulting conditions, their order, and the errors raised must stay exactly as they are.

The lambda add in rangeText turns one KxRangeValue into one condition, and its second parameter is the operator as a C string, either ">=" or "<=". After the identifier check it looks at v.isDate three separate times: to skip the unsearchable character test for dates, to catch the upper date bound, and to choose between KxSqlText::dateLiteral and KxSqlText::quote. There are only two kinds of value, but neither kind's rule can be read from top to bottom.

The operator string also does two jobs. For text values and for lower dates it is the text that goes into the condition. For an upper date it is only a signal: qstrcmp(op, "<=") == 0 selects a branch that writes '<' and the literal of the following day instead. So the "<=" passed for an upper date never appears in the result. A caller of the lambda who writes the operator slightly differently would silently lose the whole-day rule, because the compiler cannot check a string.

I want the lambda to receive which bound it is building and let each kind of value decide its own operator. A small file-local enum, RangeBound, with Lower and Upper says this directly. Two file-local functions then hold the rules: dateComparison returns the operator and literal for a date, and textComparison refuses unsearchable characters and returns the operator and quoted text. The lambda keeps what both kinds share, which is skipping empty entries, checking the field name and putting that name in front of the comparison.

A smaller step would be to replace the string by a bool and leave the body alone. That removes the qstrcmp but keeps the three isDate tests, and add(upper.at(i), true) says little at the call. Splitting the lambda into one for lower and one for upper bounds would go the wrong way: the skipping, the identifier check and the text handling would then exist twice. The real division is between dates and text, so that is where I split. Both functions fit in an anonymous namespace in this file, because the header does not need to know about them.

Take a text value with fieldName CODE and text " 7 ". As a lower bound, the present code trims and quotes it and appends CODE>='7' to conditions; as an upper bound it appends CODE<='7'. With the new functions, textComparison returns >='7' or <='7', and the lambda prefixes CODE, so the strings are the same. Now take a date field DT with 31 January 2024. As an upper bound, today's code writes DT< followed by the literal for 1 February 2024, and dateComparison does the same through date.addDays(1). As a lower bound, both write DT>= followed by the literal for 31 January.

The order of checks matters for the errors. CheckSqlIdentifier runs before the character test today, so an entry with both a bad field name and a bad text is refused for its name. I keep that call as its own statement ahead of the comparison, so the same error comes first. The character test must also keep receiving the untrimmed text, with trimming only at the quoting, and the message has to stay word for word the same. A date entry still never reaches that test, whatever its text member holds.

Nothing outside this file has to follow. The signature of rangeText is unchanged, and KXDBSrhPanel.cpp, which assigns its result to m_range, gets the same text. The loop still pairs lower and upper entries by index and still handles lists of different length; only the second argument of the two add calls differs. The comments about the whole last day and the midnight literal belong with the rules they explain, so they move into the two functions.

The tests of rangeText in tst_searchpage.cpp should pass as they are, since this is meant to change no output. The cases worth pinning are a lower and an upper date on the same field, with the upper one written as < the next day, a text pair with surrounding blanks, and a text holding a NUL character, which must raise the error that names it. Together these cover both functions, both bounds and the refusal.

@@ -10,6 +10,31 @@
 #include "framework/ui/forms/KxCaptionMap.h"
 #include "framework/ui/panels/KxSqlText.h"
 #include "platform/vcl/DataSetTypes.h"
+
+namespace {
+
+enum class RangeBound { Lower, Upper };
+
+// Operator and literal of a date bound. A date range holds its last day whole: the upper
+// bound is "before the next day", whatever time of day a date-time column holds. A lower
+// date compares as >= its midnight literal.
+QString dateComparison(const QDate &date, RangeBound bound, SqlEngine engine)
+{
+    if (bound == RangeBound::Upper)
+        return QLatin1Char('<') + KxSqlText::dateLiteral(date.addDays(1), engine);
+    return QLatin1String(">=") + KxSqlText::dateLiteral(date, engine);
+}
+
+// Operator and value of a text bound, compared as a quoted string. Raises for a text no
+// statement can search for.
+QString textComparison(const QString &text, RangeBound bound)
+{
+    if (const QString bad = KxSqlText::unsearchableCharacter(text); !bad.isEmpty())
+        throw kx::EDatabaseError(QStringLiteral("查询资料中含有无法查询的字元（%1），请重新输入！").arg(bad));
+    return QLatin1String(bound == RangeBound::Upper ? "<=" : ">=") + KxSqlText::quote(text.trimmed());
+}
+
+} // namespace
 
 QStringList KxSearchPage::insertDescription(const QStringList &lines, const QString &fullDescription)
 {
@@ -53,31 +78,22 @@
 QString KxSearchPage::rangeText(const QList<KxRangeValue> &lower, const QList<KxRangeValue> &upper, SqlEngine engine)
 {
     QStringList conditions;
-    const auto add = [&conditions, engine](const KxRangeValue &v, const char *op) {
+    const auto add = [&conditions, engine](const KxRangeValue &v, RangeBound bound) {
         if (v.fieldName.isEmpty() || v.isEmpty())
             return;
         // The field name goes into the statement unquoted, so it is checked as an identifier
         // first.
         CheckSqlIdentifier(v.fieldName);
-        if (const QString bad = v.isDate ? QString() : KxSqlText::unsearchableCharacter(v.text); !bad.isEmpty())
-            throw kx::EDatabaseError(QStringLiteral("查询资料中含有无法查询的字元（%1），请重新输入！").arg(bad));
-        // A date range holds its last day whole: the upper bound is "before the next day",
-        // whatever time of day a date-time column holds.
-        if (v.isDate && qstrcmp(op, "<=") == 0) {
-            conditions << v.fieldName + QLatin1Char('<') + KxSqlText::dateLiteral(v.date.addDays(1), engine);
-            return;
-        }
-        // Text bounds compare as quoted strings, and a lower date as >= its midnight literal.
-        const QString value = v.isDate ? KxSqlText::dateLiteral(v.date, engine) : KxSqlText::quote(v.text.trimmed());
-        conditions << v.fieldName + QLatin1String(op) + value;
+        conditions << v.fieldName + (v.isDate ? dateComparison(v.date, bound, engine)
+                                              : textComparison(v.text, bound));
     };
     // Lower and upper bounds pair up by index. When one list is longer, its extra entries still
     // add their bounds.
     for (int i = 0; i < qMax(lower.size(), upper.size()); ++i) {
         if (i < lower.size())
-            add(lower.at(i), ">=");
+            add(lower.at(i), RangeBound::Lower);
         if (i < upper.size())
-            add(upper.at(i), "<=");
+            add(upper.at(i), RangeBound::Upper);
     }
     return KxSqlText::join(conditions);
 }
